The engine looks a filter name up in our own filter registry before it asks the libraries, so an in-program filter such as "rotate" always hides a library filter of the same name. Today a user who wants the library's version has to rebuild the program. Please let users switch off in-program filters by name through the environment variable AVHELPERS_DISABLED_FILTERS, a comma-separated list that tolerates blanks around names. A switched-off filter should be neither found nor listed. Without the variable, behaviour stays as it is, and protocol records are not affected.

RegisterOnce accepts a record unless one with the same name is already stored. For filters, that is the only condition under which a record is refused. The engine asks FindFilter for a name before it turns to the libraries, so whatever is registered here takes precedence. For "rotate" this matters, because the FFmpeg filter library has a filter of that name as well, and its argument syntax is probably richer than what CreateRotateStage accepts. Nothing outside the code can change which of the two is used.

The choice belongs to whoever runs the program, and the interface in Registry.h has to stay as it is, so a new function for callers is not an option here. An environment variable fits these limits. It needs no declaration and no caller has to pass anything new. It also works for registrations that happen before main. I name it AVHELPERS_DISABLED_FILTERS, after the namespace and the list that it affects.

The main design question is whether to refuse a disabled record at registration or to skip it at lookup. Skipping at lookup would need the same test in the search by name and in the listing of names, and the two could drift apart. If RegisterOnce refuses the record, it never reaches FRecords, so FindFilter returns an empty optional and RegisteredFilterNames leaves the name out. One test in one function covers both. The cost is that a disabled record cannot be brought back while the process runs, which suits a setting that is fixed at startup.

The list of disabled names goes into the registry object as FDisabledNames, filled by a constructor parameter that defaults to an empty vector. The template therefore needs to know nothing about environment variables, and the protocol registry can still be declared without arguments. Since the member is const and complete once the constructor has finished, RegisterOnce can search it before taking FLock. Concurrent registrations only read it, so no data race arises. A linear search is enough, because such a list holds a handful of names and registration is rare.

I limit the option to filters on purpose. The registered protocols are "stream" and "unicode", and these are probably names that the libraries do not offer, so disabling one would simply break the urls that depend on it. With filters there is a real alternative behind the registry. Protocols() stays as it is, its registry gets the empty default list, and IsDisabled is false for every protocol name.

Take the registration of {"rotate", "", CreateRotateStage} with no earlier record of that name. Under the present lines the record is stored, and FindFilter("rotate") returns a copy of it whatever the environment says. With AVHELPERS_DISABLED_FILTERS set to "rotate", IsDisabled("rotate") is true, RegisterOnce returns before it takes the lock, and FindFilter("rotate") yields nothing. The engine then asks the libraries for the name. If the variable is unset, std::getenv returns a null pointer, the list is empty, and the record is stored as it is today.

The value is typed by hand, so the parser should forgive small slips. For " rotate , ,regtest-other," the first piece ends at the comma at index 8, and its non-blank part runs from index 1 to 6, which gives "rotate". The second piece holds one blank and is skipped, the third gives "regtest-other", and the empty piece after the last comma is skipped too. An empty value gives an empty list. Names are compared byte by byte, as they are elsewhere in this registry, so "Rotate" does not disable "rotate". A misspelt name has no effect and produces no message, and a name that itself contains a comma cannot be expressed in the list.

Timing deserves a comment in the code. Filters() builds its registry on first use, and that may happen during static initialisation, so the variable is read exactly once and possibly before main starts. It has to be set before the process starts, and a later change to the environment is ignored. Reading it once also keeps std::getenv out of every registration call. The function-local static guarantees that only one thread runs the initialisation.

Callers that use the result of FindFilter without checking it deserve a thought. A filter test does this with FindFilter("rotate")->Create("30"), which would fail if the test process ran with "rotate" disabled. That is only a matter of the test environment, because nothing changes while the variable is unset. I still have to check that the engine treats an empty result for a normally registered name as it treats any other unknown name, but its calls to FindFilter probably already handle that case.

A test should run in its own process, with the variable set before the first filter call, because the registry keeps the list it was built with. It should set a value with blanks and a trailing comma, register one disabled and one enabled filter, and check that only the enabled one is found and listed. It should also register a protocol under the disabled name and check that the protocol is still found. The existing registry tests cover the case without the variable.

@@ -5,10 +5,17 @@
  * Lookups return copies of records, never pointers into the vector, so a later push_back cannot
  * leave a caller holding a dangling reference. Names are unique within a list because registration
  * drops a record whose name is already present.
+ *
+ * The filter registry also drops records whose names are listed, separated by commas, in the
+ * environment variable AVHELPERS_DISABLED_FILTERS. Such a filter is neither found nor listed here,
+ * so the engine goes on to ask the libraries for it.
  */
 #include "avhelpers/Registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace avhelpers {
 
@@ -17,9 +24,15 @@
 template <class TRecord>
 class TRegistry {
 public:
+    // Records whose name is one of disabledNames are never stored.
+    explicit TRegistry(std::vector<std::string> disabledNames = {})
+        : FDisabledNames(std::move(disabledNames)) {}
+
     // A linear scan under the lock keeps registration order, which Names reports. A second record
-    // with an existing name returns here with no change, so the first record wins.
+    // with an existing name returns here with no change, so the first record wins. A disabled name
+    // is refused before that, which keeps it out of every lookup and out of Names.
     void RegisterOnce(const TRecord& record) {
+        if (IsDisabled(record.Name)) return;
         std::lock_guard<std::mutex> lock(FLock);
         for (const TRecord& r : FRecords) {
             if (r.Name == record.Name) return;
@@ -63,8 +76,14 @@
     }
 
 private:
+    // Needs no lock, since FDisabledNames never changes after construction.
+    bool IsDisabled(const std::string& name) const {
+        return std::find(FDisabledNames.begin(), FDisabledNames.end(), name) != FDisabledNames.end();
+    }
+
     std::mutex FLock;
     std::vector<TRecord> FRecords;
+    const std::vector<std::string> FDisabledNames;
 };
 
 // Function-local so that registration from static initialisers finds them built.
@@ -73,14 +92,39 @@
     return registry;
 }
 
+// Splits the value of an environment variable at commas. Blanks around a name are dropped and
+// empty pieces are skipped, so "rotate, ,other," gives "rotate" and "other". An unset variable
+// gives an empty list.
+std::vector<std::string> NamesFromEnvironment(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    const std::string text(value);
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        // In a blank piece the search runs on to the comma or beyond, so first is not below end.
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The variable is read once, on the first call. That may be before main, so it has to be set
+// before the process starts.
 TRegistry<TFilterRecord>& Filters() {
-    static TRegistry<TFilterRecord> registry;
+    static TRegistry<TFilterRecord> registry(NamesFromEnvironment("AVHELPERS_DISABLED_FILTERS"));
     return registry;
 }
 
 } // namespace
 
 void RegisterProtocolOnce(const TProtocolRecord& record) { Protocols().RegisterOnce(record); }
+// Has no effect for a name listed in AVHELPERS_DISABLED_FILTERS.
 void RegisterFilterOnce(const TFilterRecord& record) { Filters().RegisterOnce(record); }
 
 std::optional<TProtocolRecord> FindProtocol(const std::string& name) { return Protocols().Find(name); }
